A label keeps doing text work whose result nobody uses. In progressive mode it goes on rebuilding its word list every ShowDelay ticks after the whole text is already shown, and each rebuild copies the revealed text and creates every word anew. Drawing also measures the text for alignments that ignore its width, and wrapped drawing joins the words of spread-out justified lines into a string that is then dropped. Labels are ticked and drawn continuously, so please cut this waste. The words, the reveal timing and the drawn output must stay exactly as they are.

The waste has two sources: the tick and the drawing. In DoUpdate, a progressive label counts ticks_ up to ShowDelay, advances shown_ if it is still below text_.size(), and then calls BuildWords whether or not shown_ has moved. The comment above the function even says that the words are still rebuilt on each step once the whole text is shown. A label that finished typing long ago therefore keeps paying for its text.

Each of those rebuilds costs more than it needs to. BuildWords clears words_, which destroys its strings, asks ShownText for a copy of the revealed prefix, and pushes a fresh string for every word. Between two reveal steps only the last word can differ, so nearly all of that output equals what was just destroyed.

Take the text "ab cd" with ShowDelay 2. The tenth tick sets shown_ to 5 and leaves words_ as {"ab", "cd"}. At present ticks 12, 14, 16 and so on each copy "ab cd" and produce the same two words again. With the completion test at the top of DoUpdate, tick 11 and all later ones return immediately. No longer counting ticks_ there is harmless, because the counter only matters while characters remain, and SetText restarts the reveal with a new text.

That early return needs words_ to be complete whenever shown_ equals text_.size(). It is, because the step that reveals the last character still calls BuildWords, and any later rebuild covers the whole text whether Progressive is on or off. An empty text has no words in either mode, so returning at once is right there too.

For the steps that remain, the tempting solution is to append just the newly revealed character to the last word. I decide against it because Progressive is a public field, so a caller can switch it on without going through SetProperty. Suppose "ab cd" was set in normal mode and Progressive is then assigned directly. words_ holds both words while shown_ is 0, and the next step has to yield {"a"}. Appending would yield {"ab", "cda"}. A rebuild from the prefix gives the correct result whatever words_ held before.

So I keep the full scan and make it cheap. BuildWords looks at text_ through a std::string_view, limited to shown_ characters in progressive mode, which replaces the copy that ShownText makes. Words are assigned into the existing entries of words_, new entries are added only when the list grows, and a final resize drops any surplus. Going from "ab c" to "ab cd" overwrites "ab" with "ab" and "c" with "cd". The number of characters scanned over a whole reveal is still quadratic in the text length, but the scan itself is simple. What disappears is the copied prefix and, for words too long for a string's internal buffer, most of the allocations.

Drawing has its own unused results. DrawSingleLine calls TextWidth on text_ for every alignment, although only the right and centred cases read tw. The left case starts at r.Left + 4, and the justified case hands the words to DrawJustified. I measure only when Alignment is 1 or 2. TextHeight stays unconditional, since y depends on it in all four cases.

DrawWrapped repeats this for every line, and adds the cost of joining. It builds line through temporary strings and measures it before it looks at Alignment. For a justified line that is followed by more words and was not closed by a newline word, DrawJustified receives first and count and works from words_, so both the joined string and lw are thrown away. If I test for that case first, no string is built there at all. The remaining lines share one buffer declared before the loop, so its capacity carries over from line to line.

The exceptions for justified text have to survive this restructuring. With "x y\nz w" and enough width, the first line holds "x" and "y\nz" and ends at the break, and "w" is the last line. Both are drawn at r.Left + 4 today, and both still are, because alignment 3 shares the left case once the spread-out case is taken out. Right-aligned positions do not move either: a line 24 wide in a label from 0 to 100 starts at 72 before and after. Any other Alignment value still draws nothing, yet y advances as before.

Tests should pin the results rather than the savings. Words() should be checked after every reveal step of a text with doubled separators, after extra ticks beyond the end, and after a shorter text replaces a longer one, where the resize matters. A test that assigns Progressive directly after SetText would guard the reason for rebuilding. For drawing, a justified wrapped text with a full line, a newline word and a last line covers both branches. A painter that counts TextWidth calls could also confirm that a left-aligned single line is not measured for width.

@@ -1,7 +1,8 @@
 /*
  * Displays text on one line or wrapped into lines, optionally revealing it one character at a
  * time. SetText stores the text, restarts the reveal and rebuilds words_. DoUpdate, called once
- * per frame tick, lengthens the revealed prefix every ShowDelay ticks and rebuilds words_ again.
+ * per frame tick, lengthens the revealed prefix every ShowDelay ticks and rebuilds words_ again,
+ * until the whole text is shown.
  * Wrapped and justified drawing lay out words_, while single-line left, right and centred drawing
  * uses text_. Property ids map to fields, and any other id goes to TGuiControl.
  */
@@ -56,27 +57,38 @@
 std::string TGuiLabel::ShownText() const { return Progressive ? text_.substr(0, shown_) : text_; }
 
 // Runs of separators yield no empty words. For example, " ab  cd " gives {"ab", "cd"}, and an
-// empty text gives no words.
+// empty text gives no words. The entries of words_ are overwritten in place, so that a reveal step
+// reuses the storage of the step before it.
 void TGuiLabel::BuildWords() {
-  words_.clear();
-  const std::string shown = ShownText();
+  // The same prefix as ShownText, without the copy.
+  std::string_view shown = text_;
+  if (Progressive) shown = shown.substr(0, shown_);
+  size_t count = 0;
   size_t i = 0;
   while (i < shown.size()) {
     while (i < shown.size() && IsSeparator(shown[i])) ++i;
     const size_t start = i;
     while (i < shown.size() && !IsSeparator(shown[i])) ++i;
-    if (i > start) words_.push_back(shown.substr(start, i - start));
-  }
+    if (i == start) break;  // only separators were left
+    const std::string_view word = shown.substr(start, i - start);
+    if (count < words_.size()) {
+      words_[count].assign(word);
+    } else {
+      words_.emplace_back(word);
+    }
+    ++count;
+  }
+  words_.resize(count);
 }
 
 // Example: with ShowDelay 3, one more character is revealed on every third tick. A ShowDelay of 1
-// or less reveals one character per tick. Once the whole text is shown, the words are still
-// rebuilt on each step.
+// or less reveals one character per tick. Once the whole text is shown, words_ is complete and a
+// tick does nothing.
 void TGuiLabel::DoUpdate() {
-  if (!Progressive) return;
+  if (!Progressive || shown_ >= text_.size()) return;
   if (++ticks_ >= ShowDelay) {
     ticks_ = 0;
-    if (shown_ < text_.size()) ++shown_;
+    ++shown_;
     BuildWords();
   }
 }
@@ -99,7 +111,8 @@
   // The text is centred vertically and then moved by TextAdjust. Alignment values other than 0 to
   // 3 draw nothing.
   const double y = r.Top + (r.Height() - RoundToInt(painter.TextHeight(font, text_))) / 2 + TextAdjust;
-  const int tw = RoundToInt(painter.TextWidth(font, text_));
+  // Only right-aligned and centred text depends on its width.
+  const int tw = Alignment == 1 || Alignment == 2 ? RoundToInt(painter.TextWidth(font, text_)) : 0;
   switch (Alignment) {
     case 0: painter.TextOut(font, text_, r.Left + 4, y, DrawFx); break;
     case 1: painter.TextOut(font, text_, r.Right - tw - 4, y, DrawFx); break;
@@ -130,6 +143,7 @@
 // make its width reach r.Width().
 void TGuiLabel::DrawWrapped(TGuiPainter& painter, const TGuiFont& font, const TGuiRect& r) {
   const double space = painter.TextWidth(font, " ");
+  std::string line;  // kept across the loop to reuse its storage
   double y = r.Top + TextAdjust;
   size_t next = 0;
   while (next < words_.size() && y < r.Bottom) {
@@ -151,24 +165,25 @@
     }
     const size_t count = next - first;
     if (count == 0) break;  // a word wider than the label ends the text here
-    std::string line;
-    // The words are joined with single spaces, whatever separators stood between them in the text.
-    for (size_t i = first; i < next; ++i) line += (i > first ? " " : "") + words_[i];
-    const int lw = RoundToInt(painter.TextWidth(font, line));
-    switch (Alignment) {
-      case 0: painter.TextOut(font, line, r.Left + 4, y, DrawFx); break;
-      case 1: painter.TextOut(font, line, r.Right - lw - 4, y, DrawFx); break;
-      case 2: painter.TextOut(font, line, r.Left + (r.Width() - lw) / 2, y, DrawFx); break;
-      case 3:
-        // Justified lines are spread out, except the text's last line and a line closed by a
-        // newline word, which are drawn left-aligned.
-        if (next < words_.size() && !endedAtBreak) {
-          DrawJustified(painter, font, r, first, count, y);
-        } else {
-          painter.TextOut(font, line, r.Left + 4, y, DrawFx);
-        }
-        break;
-      default: break;
+    // Justified lines are spread out word by word, except the text's last line and a line closed by
+    // a newline word, which are drawn left-aligned.
+    if (Alignment == 3 && next < words_.size() && !endedAtBreak) {
+      DrawJustified(painter, font, r, first, count, y);
+    } else {
+      // The words are joined with single spaces, whatever separators stood between them in the text.
+      line.assign(words_[first]);
+      for (size_t i = first + 1; i < next; ++i) {
+        line += ' ';
+        line += words_[i];
+      }
+      const int lw = Alignment == 1 || Alignment == 2 ? RoundToInt(painter.TextWidth(font, line)) : 0;
+      switch (Alignment) {
+        case 0:
+        case 3: painter.TextOut(font, line, r.Left + 4, y, DrawFx); break;
+        case 1: painter.TextOut(font, line, r.Right - lw - 4, y, DrawFx); break;
+        case 2: painter.TextOut(font, line, r.Left + (r.Width() - lw) / 2, y, DrawFx); break;
+        default: break;
+      }
     }
     // Each line advances by the font's line height plus LineSpacing, which may be negative.
     y += painter.LineHeight(font) + LineSpacing;
